The bit-phase wait tests run on a clock that begins at count 0 and always makes 10 counts a microsecond. At count 0, a moment on the counter and a length of time are the same number, so a wait that confuses the two still passes them. The tests should also measure waits from counters that have been running, including past 32 bits, and at other frequencies, including one with a fractional number of counts per microsecond. They should cover DelayCounts directly and check that a sleep leaves the clock's claimed lateness to the spin. Existing cases must stay.

The wait under test has two parts: it sleeps for a share of the time, then spins on the counter to the end. TSleepyClock wraps a TVirtualClock built as FTime{10'000'000, 1}, so every instance begins at count 0 and makes 10 counts a microsecond. The tests then compare clock.Now() directly with a limit such as 10'000.

That comparison is only a measure of duration because the beginning is 0. SleepUntil takes an absolute count, while SleepShare returns a length. From count 0, the share and the moment at which the sleep should end are the same number, so the late and early wake-up cases cannot tell correct arithmetic from arithmetic that forgets to add the starting count.

An example shows it. Suppose a faulty wait spins until the counter passes 10'000 instead of the starting count plus 10'000. From 0, a 1000 us phase still ends just past 10'000, and both present comparisons hold. From 12'345, the first read is already beyond 10'000, so the phase ends after a couple of counts. A check on elapsed counts above 10'000 then fails, as it should.

The first thing I need is therefore a clock that can begin elsewhere. I give the TSleepyClock constructor a start parameter and move the virtual time on with TVirtualClock::Advance, which exists as a test helper. The parameter defaults to 0 and comes after the two present ones, so a clock built from a lateness and a wake-up offset behaves as it does today.

The measure has to change with it. Now() gives an absolute count, and if I kept it, each check would have to add the start itself, which is the very slip these tests should expose. I replace it with Elapsed(), which subtracts the start once inside the clock. The expected values then stay in the form they have: above the limit, and at most 3 counts past it.

I choose three starts: 0, 12'345 and 7'000'000'000. The first keeps every present case. The second is larger than the 10'000-count phase, so a mix-up of moment and length shows at once. The third does not fit in 32 bits, so a count squeezed through a narrower type on the way would also show. A host's counter may well stand that high, since it normally counts from some earlier moment.

The wake-up cases run from all three starts. The tightest is the offset of 1500, where the wait may end at most 501 counts past its limit. The sleep should aim at the start plus 9000, so it wakes at the start plus 10'500, and a single counter read moves the time to the start plus 10'501. The whole calculation shifts with the start, so the present bounds remain right and need no loosening.

DelayCounts deserves cases of its own. Its contract in the timing header is that it waits more than the given counts, sleeping first when the wait is longer than the clock's lateness. DelayMicroseconds probably goes through it, but a microsecond at 10 counts cannot reach a length of 1001 counts, which is the first that should sleep when the lateness is 1000. I pin 999 and 1000 without a sleep and 1001 with one, and add 5'000'000'000 as a length that is itself beyond 32 bits. Virtual time makes that one cheap, because the sleep jumps over nearly all of it.

Elapsed time alone is not enough here. A wait that passes SleepUntil a count already in the past returns from the sleep at once and then spins the whole length, so it ends on time while keeping a core busy. For 10'000 counts from 12'345, sleeping until 9000 instead of 21'345 does exactly that. The number of reads then goes to about 10'000, and the limit of 1000 + 3 reads catches it.

The opposite mistake is a sleep that ends too near the limit. With a clock that wakes on time this costs nothing and stays hidden, yet a late wake-up would overrun. I let TSleepyClock remember the count that was asked for, before the wake-up offset is applied, and check that it lies at least 1000 counts before the end. The read limit bounds the sleep from one side and this check bounds it from the other. I use an upper bound rather than an exact value, because the contract allows a read or two of slack.

The frequency needs the same treatment as the start. With 10 counts a microsecond fixed, a conversion with that factor written into it would pass. At 1'000'000 Hz, a 1000 us phase is 1000 counts, so such a factor would wait 10'000 and fail the upper bound. At 1'000'000'000 Hz, a single microsecond already equals the lateness of 1000 counts and should be spun, while 1000 us should sleep first.

The case I care about most there is 3'579'545 Hz, where a microsecond is not a whole number of counts. A phase of 280 us is 1002.2726 counts, and the contract says at least that many microseconds. I compare in millionths of a count to keep integers: 280 times 3'579'545 is 1'002'272'600. An elapsed 1002 counts gives 1'002'000'000 and fails, while 1004 gives 1'004'000'000 and passes, and 1004 is also within 3 counts of the exact length. The test therefore accepts rounding in either direction inside the wait, as long as the phase is never short. The neighbouring 279 us comes to fewer than 1000 counts and must not sleep.

I considered putting the new starts into each case table instead of looping over them. That would repeat every wake-up offset three times by hand and make it easy to miss a combination later. I also considered a second clock class for the frequencies, but it would duplicate the sleep and read counting that TSleepyClock already does. Two defaulted parameters are the smaller step.

What SleepLateness receives as its argument stays unchecked. The clock answers the same lateness whatever it is asked, and pinning the argument would tie the tests to a detail whose contract still has to be checked. The failure messages do need to grow, because a failing combination is now identified by its start or frequency as well as by its length or offset, so the looped checks name those values.

@@ -1,5 +1,6 @@
 // The bit-phase wait: how much of a phase it sleeps, and that the phase keeps
-// its length whether the clock's sleeps end on time, late or early.
+// its length whether the clock's sleeps end on time, late or early, wherever
+// the counter stands when the wait begins and however fast it runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,16 @@
 // Virtual time whose sleeps end `wakeOffset` counts after (or, negative,
 // before) their count, and which claims they end at most `lateness` late.
 // It counts the sleeps and the counter reads: a read is a turn of a spin.
+// Its counter begins at `start` and makes `frequency` counts a second, by
+// default 10 a microsecond.
 class TSleepyClock final : public IClock {
 public:
-    TSleepyClock(std::int64_t lateness, std::int64_t wakeOffset) : FLateness(lateness), FWakeOffset(wakeOffset) {}
+    TSleepyClock(std::int64_t lateness, std::int64_t wakeOffset, std::int64_t start = 0,
+                 std::int64_t frequency = 10'000'000)
+        : FTime(frequency, 1), FStart(start), FLateness(lateness), FWakeOffset(wakeOffset)
+    {
+        FTime.Advance(start);
+    }
 
     std::int64_t Frequency() override { return FTime.Frequency(); }
     std::int64_t Counter() override
@@ -35,6 +43,7 @@
     void SleepUntil(std::int64_t count) override
     {
         ++FSleeps;
+        FSleepEnd = count;
         FTime.SleepUntil(count + FWakeOffset);
     }
     std::int64_t SleepLateness(std::int64_t counts) override
@@ -43,18 +52,28 @@
         return FLateness;
     }
 
-    std::int64_t Now() const { return FTime.Peek(); }
+    // Counts since the start.
+    std::int64_t Elapsed() const { return FTime.Peek() - FStart; }
+    // The count the last sleep was asked to end at, from the start; only
+    // after a sleep.
+    std::int64_t SleepEnd() const { return FSleepEnd - FStart; }
     int Sleeps() const { return FSleeps; }
     std::int64_t Reads() const { return FReads; }
 
 private:
-    TVirtualClock FTime{10'000'000, 1}; // 10 counts a microsecond
+    TVirtualClock FTime;
+    std::int64_t FStart;
+    std::int64_t FSleepEnd = 0;
     std::int64_t FLateness;
     std::int64_t FWakeOffset;
     int FSleeps = 0;
     std::int64_t FReads = 0;
 };
 
+// Where the counter stands when a wait begins: at 0, further on than a phase
+// of 10'000 counts is long, and beyond 32 bits.
+constexpr std::int64_t kStarts[] = {0, 12'345, 7'000'000'000};
+
 TEST(PhaseWait, SleepShareLeavesTheLatenessToSpin)
 {
     struct TCase {
@@ -69,6 +88,29 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SleepShare(c.total, c.lateness), c.sleep) << c.total << " counts, lateness " << c.lateness;
+}
+
+TEST(PhaseWait, CountsAreWaitedFromWhereTheCounterStands)
+{
+    struct TCase {
+        std::int64_t counts;
+        int sleeps;
+    };
+    const TCase cases[] = {{1, 0}, {999, 0}, {1000, 0}, {1001, 1}, {10'000, 1}, {5'000'000'000, 1}};
+    for (const std::int64_t start : kStarts) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.counts << " counts from " << start);
+            TSleepyClock clock(1000, 0, start);
+            DelayCounts(clock, c.counts);
+            EXPECT_EQ(clock.Sleeps(), c.sleeps);
+            EXPECT_GT(clock.Elapsed(), c.counts);
+            EXPECT_LE(clock.Elapsed(), c.counts + 3);
+            EXPECT_LE(clock.Reads(), 1000 + 3) << "no more than the lateness is spun";
+            if (c.sleeps > 0) {
+                EXPECT_LE(clock.SleepEnd(), c.counts - 1000) << "the whole lateness is left to the spin";
+            }
+        }
+    }
 }
 
 TEST(PhaseWait, ShortPhasesSpinAndLongOnesSleepFirst)
@@ -84,11 +126,37 @@
         const std::int64_t limit = static_cast<std::int64_t>(c.us) * 10;
         DelayMicroseconds(clock, c.us);
         EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.us << " us";
-        EXPECT_GT(clock.Now(), limit) << c.us << " us";
-        EXPECT_LE(clock.Now(), limit + 3) << c.us << " us";
+        EXPECT_GT(clock.Elapsed(), limit) << c.us << " us";
+        EXPECT_LE(clock.Elapsed(), limit + 3) << c.us << " us";
         if (c.sleeps > 0) {
+            EXPECT_LE(clock.SleepEnd(), limit - 1000) << c.us << " us: the whole lateness is left to the spin";
             EXPECT_LE(clock.Reads(), 1000 + 3) << c.us << " us: only the last stretch is spun";
         }
+    }
+}
+
+TEST(PhaseWait, MicrosecondsHoldAtOtherClockFrequencies)
+{
+    struct TCase {
+        std::int64_t frequency;
+        std::uint32_t us;
+        int sleeps;
+    };
+    // The lateness of 1000 counts is 1000 us, some 279 us and 1 us here; a
+    // microsecond of the second clock is no whole number of counts.
+    const TCase cases[] = {
+        {1'000'000, 1000, 0}, {1'000'000, 1001, 1},  {3'579'545, 279, 0},
+        {3'579'545, 280, 1},  {1'000'000'000, 1, 0}, {1'000'000'000, 1000, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.us << " us at " << c.frequency << " Hz");
+        TSleepyClock clock(1000, 0, 12'345, c.frequency);
+        DelayMicroseconds(clock, c.us);
+        const std::int64_t wanted = static_cast<std::int64_t>(c.us) * c.frequency; // millionths of a count
+        EXPECT_EQ(clock.Sleeps(), c.sleeps);
+        EXPECT_GE(clock.Elapsed() * 1'000'000, wanted);
+        EXPECT_LE((clock.Elapsed() - 3) * 1'000'000, wanted);
+        EXPECT_LE(clock.Reads(), 1000 + 3);
     }
 }
 
@@ -105,12 +173,15 @@
         {-4000, 3},    // a sleep that ends early is made up by spinning
         {-20'000, 3},  // or ends at once
     };
-    for (const TCase& c : cases) {
-        TSleepyClock clock(1000, c.wakeOffset);
-        DelayMicroseconds(clock, 1000);
-        EXPECT_EQ(clock.Sleeps(), 1);
-        EXPECT_GT(clock.Now(), 10'000) << "wake-up offset " << c.wakeOffset;
-        EXPECT_LE(clock.Now(), 10'000 + c.atMost) << "wake-up offset " << c.wakeOffset;
+    for (const std::int64_t start : kStarts) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "wake-up offset " << c.wakeOffset << ", start " << start);
+            TSleepyClock clock(1000, c.wakeOffset, start);
+            DelayMicroseconds(clock, 1000);
+            EXPECT_EQ(clock.Sleeps(), 1);
+            EXPECT_GT(clock.Elapsed(), 10'000);
+            EXPECT_LE(clock.Elapsed(), 10'000 + c.atMost);
+        }
     }
 }
 
